`tileset-list` names every installed tileset but says nothing about what an ordinary tileset contains. To find out which tile groups it offers, and how large they are, someone has to open the editor. Let `tileset-list` take a `--groups` switch. For each listed tileset that loads, it should add a `Groups` array giving each group's name, description, category, type, placement, width and height. A tileset that cannot be loaded should still be listed, without `Groups`, so it can be told from an empty one. Without the switch, the output should stay as it is.

`ListTilesets` writes one JSON object per list item from 1 onward, with `Name`, `TilesetName`, `FileName` and `Supplied`. Those values describe the file, and none of them describes its content. The command is registered with an argument count of 0 and an empty option table, and the function ignores its `TCommandLine` parameter altogether. A script that wants to know which groups a tileset offers therefore has nothing to ask for, although the `TTileSet` objects can supply the answer.

The information needs a switch because it has a cost. Tilesets load lazily, and reading the groups means reading the whole file with its pictures. A plain `tileset-list` should not start doing that for every item, and scripts that read today's output should not find a new member in it. With `--groups` absent, the new call is skipped and each object keeps its four members in the same order. I prefer extending this command to adding a separate one, because the groups belong beside the name the editor shows and the file name, which are already written here.

`TTileSet` offers two ways to reach the groups. `GroupCount` and `GroupAt` load when needed, but they give 0 groups when loading fails, which looks the same as a tileset that really is empty. So I call `EnsureLoaded` first and return before writing the key when it gives false, and after that I walk `Groups()`, which never loads. `EnsureLoaded` is not const, so the loop has to hold a `TTileSet*` instead of a `const TTileSet*`. The `supplied` lambda still accepts the dereferenced pointer.

The order inside each object matters too. Loading reads the tileset's root texts, so it could in principle touch `TilesetName`. Writing `Groups` after `Supplied` means that the item's four existing values are already out before its file is loaded, so the switch cannot alter them. Once the array is closed I call `Unload`, so the pictures of one ordinary tileset are freed before the next one is read. That does not disturb the wall styles, since `WallStyles` takes its groups from wall tilesets, while items 1 onward are ordinary ones.

The type and placement are stored as `quint8`, and the program already has display names for them in `GroupTypeNames`, with 2 entries, and `PlaceTypeNames`, with 3. I write those texts because a bare 0 or 1 would mean little to a reader. Whether the loader rejects a byte outside these ranges still has to be checked, so the lookup must not rely on it. A small template takes the array by reference, compares the value with the array's own length, and falls back to the number as text.

Take a tileset Garden.tls holding one group called Grass, 5 wide and 1 high, with type 0 and placement 0. Today `tileset-list --groups` is refused as an unknown option, and plain `tileset-list` gives only the four members for Garden. With the new code, `--groups` adds a `Groups` array of one object with `GroupName` "Grass", `Width` 5, `Height` 1, and the first entries of the two name tables as `Type` and `Placement`. If the type byte were 7, `Type` would be "7".

If Garden.tls is damaged and cannot be loaded, its object ends after `Supplied`, as it does without the switch. The loader reports the failure itself, so I add no second message, and the listing carries on with the next item. A tileset that loads but holds no groups gets an empty array.

The `--help` text has to follow, so the usage becomes `[--groups]`, the option gets its own description, and the comment saying that the command takes no options is corrected. A test should pin down that the plain output has no `Groups` key, that a known tileset lists its groups in stored order with the right sizes, and that an unreadable file keeps its entry without the key while the tilesets after it still appear.

@@ -66,9 +66,39 @@
   return 0;
 }
 
+// The display name of a group's type or placement. A value without a name, which only a
+// damaged file would hold, is given as its number.
+template <size_t Count>
+QString DisplayName(const char* const (&names)[Count], quint8 value) {
+  return value < Count ? QString::fromUtf8(names[value]) : QString::number(value);
+}
+
+// Writes the "Groups" member of a tileset's object, loading the tileset for it. One that fails
+// to load gets no such member, which tells it from a tileset without groups; the loader
+// reports the failure itself.
+void WriteGroups(TJsonWriter& json, TTileSet& set) {
+  if (!set.EnsureLoaded()) return;
+  json.Key(QStringLiteral("Groups")).BeginArray();
+  for (const auto& group : set.Groups()) {
+    json.BeginObject();
+    json.Key(QStringLiteral("GroupName")).Value(group->GroupName());
+    json.Key(QStringLiteral("Description")).Value(group->GroupDescr());
+    json.Key(QStringLiteral("Category")).Value(group->Category());
+    json.Key(QStringLiteral("Type")).Value(DisplayName(GroupTypeNames, group->FType()));
+    json.Key(QStringLiteral("Placement")).Value(DisplayName(PlaceTypeNames, group->PlaceType()));
+    json.Key(QStringLiteral("Width")).Value(group->PatWidth());
+    json.Key(QStringLiteral("Height")).Value(group->PatHeight());
+    json.EndObject();
+  }
+  json.EndArray();
+  // The pictures are not needed again, so they are freed before the next tileset loads.
+  set.Unload();
+}
+
 // The temporary directory is passed to LoadInstalledTilesets and lasts until this function
 // returns, so whatever the loader keeps there stays available while the listing is written.
-int ListTilesets(const TCommandLine&) {
+int ListTilesets(const TCommandLine& line) {
+  const bool withGroups = line.IsSet(QStringLiteral("groups"));
   QTemporaryDir suppliedDir;
   TTilesetList& list = LoadInstalledTilesets(suppliedDir);
   // Whether a tileset is supplied is judged from its file name alone, not from its folder.
@@ -84,13 +114,15 @@
   // Item 0 is skipped and shown[i - 1] is taken for item i. A null item is skipped without
   // shifting that index, so each name stays paired with its own item.
   for (int i = 1; i < list.Count(); ++i) {
-    const TTileSet* set = list.Items(i);
+    TTileSet* set = list.Items(i);
     if (!set) continue;
     json.BeginObject();
     json.Key(QStringLiteral("Name")).Value(shown[i - 1]);
     json.Key(QStringLiteral("TilesetName")).Value(set->TilesetName());
     json.Key(QStringLiteral("FileName")).Value(QFileInfo(set->FileName()).fileName());
     json.Key(QStringLiteral("Supplied")).Value(supplied(*set));
+    // Last, so that loading the file cannot change the names written above.
+    if (withGroups) WriteGroups(json, *set);
     json.EndObject();
   }
   json.EndArray();
@@ -120,14 +152,15 @@
      {{QStringLiteral("replace"), QString(),
        QStringLiteral("Replace an installed file of the same name.")}},
      &InstallTileset});
-// Takes no arguments and no options.
+// Takes no arguments and the single valueless option "groups".
 const TCommandRegistration kList(
     {QStringLiteral("tileset-list"),
-     QString(),
+     QStringLiteral("[--groups]"),
      QStringLiteral("Print the installed tilesets and wall styles as JSON, by the names the "
                     "editor shows."),
      0,
-     {},
+     {{QStringLiteral("groups"), QString(),
+       QStringLiteral("List the tile groups of each tileset too.")}},
      &ListTilesets});
 
 }  // namespace
